The crash handler test that plants links under the report's name depends on the timing of the run. Its names are meant for this second and the next two. If the clock ticks while the links are being created, a second is skipped, and if the child is slow to crash, the names run out. The test then fails although the handler did nothing wrong.

Make the outcome independent of when the clock ticks and of ordinary slowness, and cover a crash in a later second than the first link's. Also check that the planted links themselves are left as they were.

The test of planted links builds three names in a loop and creates a symbolic link to `victim.txt` under each. Its comment says that the names are for this second and the next two. The loop does not quite do that, because it calls `std::time(nullptr) + i` on each pass. The three names therefore start from up to three different readings of the clock.

Suppose the loop starts just before a tick. The first pass reads 12:00:10 and plants the name ending in 120010. The clock then moves to 12:00:11, so the second pass computes 12:00:12 and the third computes 12:00:13. No link has the name for 12:00:11, which is the second in which the child is about to crash.

In that run the handler finds its ordinary name free and uses it. The name is `Dump_`, fourteen digits and `.dmp`, and its only underscore is at index 4. The check `find('_', 5)` then returns `npos` and the test fails. The handler has behaved correctly, yet the failure reads as if it had not.

There is a second way to the same failure, even when the loop runs within one second. With links for 12:00:10, 12:00:11 and 12:00:12, a child that crashes at 12:00:13 again finds a free name. Three seconds are plenty on an idle machine, but a fork and a backtrace under a sanitizer on a loaded machine can probably exceed them.

The first cause goes away if the clock is read once, into `first`, and each name is computed from `first + i`. With `first` at 12:00:10 the names are then consecutive, whatever the clock does during the loop. In the example above, 12:00:11 has its link, the handler has to choose another name, and the underscore check passes.

For the second cause I widen the range to sixty seconds. Sixty symbolic links in a temporary folder cost next to nothing, and the range from 12:00:10 then reaches 12:01:09. Planting the links inside the child just before the crash would shorten the race, but it would still be a race. Having the parent add links while the child runs would be more machinery than the problem deserves.

However large the range is, it ends somewhere, so the test should say so when it has been left. After the child has ended I read the clock again and assert that this reading is below `first + kLinkedSeconds`. If a machine stalls for more than a minute, the failure then names the clock instead of blaming the handler. The assertion comes before the folder is examined, so no misleading message precedes it.

The names must also agree with the handler's on the local time. `platform::LocalTime` uses whatever zone the machine has, and the handler does its own date arithmetic, as the comment on `ScopedTimeZone` says. A daylight-saving change within the range could probably make the two disagree. The signal cases already run under `XYZ-05:30`, a fixed offset, so I use the same zone here and extend the class comment to give this second reason.

Both the signal cases and this test format a local time with the same digits. Today `LocalStamp` reads the clock itself, so the link test has to repeat the conversion with its own format string. If `LocalStamp` takes the time as a parameter, the signal cases pass the current time for `before` and `after` and get the same text as now. A small `ReportName` can then build the file name from it for the links. I also check the result of `LocalTime` there, since a failed conversion would otherwise give a stamp made from a zeroed `tm`.

Reading the clock once removes the race, but an immediate crash would seldom show whether the later names are right. I therefore want a second case in which the child waits until the clock has passed `first` before it dereferences the bad pointer. It then crashes while the first link's second is already over, which is the situation the old loop could miss. The wait lasts at most about a second, with short sleeps, and it happens in the child after the handler is installed. If the handler stamped the report at installation instead, that second would be covered by a link as well, so the case assumes nothing about that.

Both cases need the same setup and the same checks, so the body becomes a function with a flag for the later second, and two tests call it. The existing test keeps its name and runs the immediate crash. Each test keeps the `kForkAvailable` check in its own body, because `GTEST_SKIP` returns only from the function it is in, and the shared function should not start at all without `fork()`.

The comment promises that the links are neither followed nor replaced, but the loop over the folder skips every symbolic link without looking at it. A link that had been deleted or pointed elsewhere would go unnoticed. Since the number planted is now a constant, I count the links and expect all of them, and I compare each target with `victim`. I compare strings rather than `path` objects, because some versions of GoogleTest print a `path` badly when a comparison fails.

The signal check can be more exact too. It accepts any nonzero signal, although the child reads through a bad pointer and can be expected to die of `SIGSEGV`, as the signal cases presumably demand for the same function. I expect exactly that and print the exit code when it differs. This matters here because a child that died of something else before reaching the crash would leave a folder that says nothing about the links.

The remaining checks stay: the victim still reads `keep me`, there is exactly one report, its name has a further underscore, and only its owner may read and write it. One exposure is left, a clock that is set back during the test, since no link exists for a second before `first`. The `before` comparison in the signal cases is equally sensitive to that, so I accept it. The new code also needs `<chrono>` and `<thread>` for the wait, and I include `<string>` directly, since the helpers pass and return strings.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "support/platform.h"
 #include "tests/common/temp_dir.h"
@@ -38,17 +41,28 @@
 
 int OverflowStackFromTop() { return OverflowStack(0); }
 
-std::string LocalStamp() {
-  const std::time_t now = std::time(nullptr);
+std::string LocalStamp(std::time_t t) {
   std::tm local{};
-  platform::LocalTime(now, &local);
+  EXPECT_TRUE(platform::LocalTime(t, &local));
   char text[32];
   std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
   return text;
 }
 
+// The name of a report written in second t, when nothing has it yet.
+std::string ReportName(std::time_t t) { return "Dump_" + LocalStamp(t) + ".dmp"; }
+
+// Returns once the clock has passed second t.
+void WaitForSecondAfter(std::time_t t) {
+  while (std::time(nullptr) <= t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Sets TZ for one test (a fixed offset with minutes, so the handler's own
-// date arithmetic is checked against the C library's).
+// date arithmetic is checked against the C library's; and one without
+// daylight saving, so names made ahead of time are those the handler
+// comes to).
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -86,12 +100,12 @@
   const CrashCase& c = GetParam();
   ScopedTimeZone zone("XYZ-05:30");
   TempDir dir;
-  const std::string before = LocalStamp();
+  const std::string before = LocalStamp(std::time(nullptr));
   const test_process::Ending ending = RunInChild([&] {
     platform::InstallCrashHandler(dir.path());
     return c.crash();
   });
-  const std::string after = LocalStamp();
+  const std::string after = LocalStamp(std::time(nullptr));
   EXPECT_EQ(ending.signal, c.signal) << "exit code " << ending.exit_code;
 
   std::vector<std::filesystem::path> dumps;
@@ -128,40 +142,66 @@
                                 "Signal: 11 (SIGSEGV)\n"}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.what; });
 
-// Links planted under the report's name (for this second and the next
-// two) are neither followed nor replaced; the report gets a name of its
-// own, readable by the server's user only.
-TEST(CrashHandlerTest, ReportIsPrivateAndNeverWrittenThroughALink) {
-  if (!kForkAvailable) GTEST_SKIP() << "needs fork() and POSIX signals";
+// How many seconds have a link under their report's name: far more than a
+// child needs to crash, even under a sanitizer on a busy machine.
+constexpr int kLinkedSeconds = 60;
+
+// Crashes a child in a folder where links are planted under the report's
+// name, for this second and those after it (kLinkedSeconds in all).  They
+// are neither followed nor replaced; the report gets a name of its own,
+// readable by the server's user only.  With in_later_second the child
+// crashes only once the first link's second is over.
+void ExpectReportBesideLinks(bool in_later_second) {
+  ScopedTimeZone zone("XYZ-05:30");
   TempDir dir;
   const std::string victim = dir.WriteFile("victim.txt", "keep me");
   std::filesystem::create_directories(dir.path() + "reports");
-  for (int i = 0; i < 3; ++i) {
-    const std::time_t t = std::time(nullptr) + i;
-    std::tm local{};
-    platform::LocalTime(t, &local);
-    char name[64];
-    std::strftime(name, sizeof(name), "Dump_%Y%m%d%H%M%S.dmp", &local);
-    std::filesystem::create_symlink(victim, dir.path() + "reports/" + name);
+  // The clock is read once for all the names: read again for each, it
+  // could tick in between and leave a second without its link.
+  const std::time_t first = std::time(nullptr);
+  for (int i = 0; i < kLinkedSeconds; ++i) {
+    std::filesystem::create_symlink(victim, dir.path() + "reports/" + ReportName(first + i));
   }
   const test_process::Ending ending = RunInChild([&] {
     platform::InstallCrashHandler(dir.path() + "reports/");
+    if (in_later_second) WaitForSecondAfter(first);
     return DereferenceBadPointer();
   });
-  ASSERT_NE(ending.signal, 0);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(ending.signal, SIGSEGV) << "exit code " << ending.exit_code;
+  ASSERT_LT(after, first + kLinkedSeconds)
+      << "the child took longer than the links last; the report's name may have been free";
 
   std::ifstream in(victim);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
             "keep me");
+  int links = 0;
   int reports = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "reports")) {
-    if (entry.is_symlink()) continue;
+    if (entry.is_symlink()) {
+      ++links;
+      EXPECT_EQ(std::filesystem::read_symlink(entry.path()).string(), victim) << entry.path();
+      continue;
+    }
     ++reports;
     EXPECT_NE(entry.path().filename().string().find('_', 5), std::string::npos) << entry.path();
     EXPECT_EQ(entry.status().permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
+  EXPECT_EQ(links, kLinkedSeconds);
   EXPECT_EQ(reports, 1);
+}
+
+TEST(CrashHandlerTest, ReportIsPrivateAndNeverWrittenThroughALink) {
+  if (!kForkAvailable) GTEST_SKIP() << "needs fork() and POSIX signals";
+  ExpectReportBesideLinks(/*in_later_second=*/false);
+}
+
+// The clock ticks between the planting and the crash: the report meets
+// the link of a later second.
+TEST(CrashHandlerTest, ReportOfALaterSecondIsNotWrittenThroughALinkEither) {
+  if (!kForkAvailable) GTEST_SKIP() << "needs fork() and POSIX signals";
+  ExpectReportBesideLinks(/*in_later_second=*/true);
 }
 
 TEST(CrashHandlerTest, UnwritableFolderStillDiesOfTheSignal) {
